The connector setup takes every non-zero result of its dialogs for success, although only 1 means that. When the progress dialog breaks down with -1 during a removal, the uninstall copy deletes itself and the program reports success with nothing removed. An options or server dialog that ends that way lets the installation go on unconfirmed. An uninstall copy that cannot be deleted is also passed over in silence.

Such runs should end as failures with exit code 0. The dialog modes should tell the user, naming an uninstall copy that stayed behind. Cancel should stay silent.

The modes in this file treat results as if they were booleans. `RemoveMode` tests `!result`, and `DialogMode` tests `!OptionsDialog()` and `!ServerDialog()`. The agreed values are 1 for success or OK and 0 for failure or Cancel, so the tests are right as long as nothing else arrives. A third value does exist in the dialog framework: `DoModal` gives -1 when the template is missing, and a modal loop that sees a quit ends with -1 too. Since -1 is not zero, all these tests read it as success.

I infer one link here. `RunProgressDialog`, `OptionsDialog` and `ServerDialog` are probably built on those modal dialogs and probably hand -1 through, because their descriptions only speak of the worker's result or of OK and Cancel. That should be checked in their implementations. Even if one of them maps -1 today, comparing with the one value that means success costs nothing and matches the documented contract.

The removal is the worst case. Suppose the program runs as `rmztmapi.exe` and `RunProgressDialog` returns -1 because the dialog never came up. Under the present lines `!result` is false, so the failure box is skipped, the name matches, `unlink` deletes the program, and `RemoveMode` returns 1. `RemoveSteps` has not run at all in that case, because its worker only starts when the dialog is initialised. The user is left with a complete installation and without the program that removes it.

Under the new lines the same -1 becomes 0 in `RunBehindProgress`. The condition in `RemoveMode` stops at `!result`, so `DeleteUninstallCopy` is not called and the file stays. `ShowFailure` shows the `RemoveFailed` text with an empty list below it, and the exit code is 0. A second attempt remains possible, which is what the present comment about keeping the copy already wants.

The installing side has the same hole in two places. If `OptionsDialog` gives -1, `!OptionsDialog()` is false and the code goes on to `Install` with whatever choices `State()` holds by default, although nobody confirmed them. If `Install` itself gives -1, the test `if (!result)` behind it does not see a failure. `ConsoleMode` calls `Install` as well, so a raw -1 would leave the program as its exit code, while the modes promise 1 or 0.

I considered changing each test to `result <= 0`. That would catch -1, but it would leave -1 as a possible exit code and would have to be repeated wherever a result is read. It is better to normalise once, where the progress dialog is run. Both `Install` and `RemoveMode` already pass the same template and text ids, so one helper that takes the caption and the steps fits them both. Code behind `Install` can then keep its plain `!result` test, because only 1 and 0 reach it.

The two choice dialogs cannot be collapsed in the same way, because 0 and -1 need different treatment there. Cancel is the user's own decision and should end quietly with 0, as it does now. A dialog that gives no answer is a fault, and a setup that simply vanishes would be puzzling. I therefore keep the answer in a variable, return silently for 0, and show the failure box for any other value that is not `kDone`. `ServerDialog` is still asked only when the options were confirmed and `via_server` is set.

The text of that box needs some care. `Text` returns the key itself when the catalog lacks it, and the dialogs load the language as part of their own work. If the options dialog never came up, the catalog is probably not loaded yet, and the box would show the bare word `SetupFailed`. Calling `LoadLanguage` with the language held in the state avoids this. After a confirmed options dialog it loads the language the user chose once more, which does no harm.

This early ending returns directly instead of going through the result box at the end of `DialogMode`. Nothing has been installed at that point, so anything that follows an installation has no place there. Runs that reach `Install` keep their present path.

The last gap is the result of `unlink`, which is ignored today. Take a directory the user may not write to, with the program at `/opt/setup/rmztmapi.exe`. The steps return 1, `unlink` fails, the file stays, and `RemoveMode` still returns 1. The mode is documented as listing what is left behind, and this file is left behind. With the new lines the path goes into `left`, the box shows it on its own line under the `RemoveFailed` text, and the result is 0.

Two cases must not become failures. A file that is already gone gives `ENOENT`, and then the goal is reached, so `DeleteUninstallCopy` counts it as deleted. A program running under another name, such as `setup.exe`, must neither be deleted nor reported, so the helper returns true before it touches anything. The comparison stays case-insensitive, and a path without a slash is still compared as a whole.

The order of the two operands in `if (!result || !DeleteUninstallCopy(&left))` matters. The deletion may only happen after a complete removal, and the short circuit guarantees that. It also lets both kinds of failure share one box and one return. The box keeps its flags, its caption and the format of one item per line, so a removal that lists leftovers today looks the same afterwards. Existing expectations of 1 for a confirmed installation and 0 for Cancel or a failed removal are unaffected.

A test should pin down the -1 cases first: with the progress template unavailable, `RemoveMode` returns 0, shows one box and leaves the program file in place, while `Install` returns 0. With the options template unavailable, `DialogMode` returns 0, shows the failure text and installs nothing, and Cancel still shows no box. For the deletion, a run of the uninstall copy from a read-only directory should return 0 with its own path in the box. That test has to run without root rights, since root could delete the file anyway.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 namespace zt::setup {
 namespace {
 
+// What a dialog gives for a confirmed choice and the steps for a complete run. 0 is Cancel or a
+// failed run; a dialog that did not come up, or went without an answer, gives -1.
+constexpr int kDone = 1;
+
 // Runs the setup with dialogs, from a command line or as the uninstall copy, and turns the outcome
 // into an exit code. Each mode calls ChooseBrand first, since captions and messages use the
 // product text it sets. The two installing modes settle the choices in the shared State() and then
 // meet in Install, which runs InstallSteps behind the progress dialog; removal runs RemoveSteps
-// the same way.
+// the same way. Only kDone counts as success in any of them, so a dialog that breaks down is a
+// failure and not a finished run.
 void WriteConsole(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -32,6 +39,12 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Runs steps behind the progress dialog and gives the exit code: 1 only when they ran and all
+// succeeded, 0 for everything else, a progress dialog that did not come up included.
+int RunBehindProgress(const std::string& caption, const std::function<int()>& steps) {
+  return RunProgressDialog(kProgressDialog, kProgressText, caption, steps) == kDone ? 1 : 0;
 }
 
 // The catalog text of key with the product text in place of its "%s" (a
@@ -44,30 +57,41 @@
   return out;
 }
 
+// Shows the catalog text of key in an error box, the items of left below it, one a line.
+void ShowFailure(const char* key, const std::string& caption, const std::vector<std::string>& left) {
+  std::string text = WithProduct(Text(key));
+  for (const std::string& item : left) text += "\n" + item;
+  zt::ui::MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Deletes the uninstall copy by its own hand: no command interpreter. False, with its path added
+// to *left, when the file is still there afterwards.
+bool DeleteUninstallCopy(std::vector<std::string>* left) {
+  const std::string program = ModulePathOfProgram();
+  // The name is checked so that a program running under another name, such as setup.exe, is not
+  // deleted. Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is
+  // compared.
+  if (strcasecmp(program.substr(program.rfind('/') + 1).c_str(), "rmztmapi.exe") != 0) return true;
+  // A copy that is gone already is as good as deleted.
+  if (unlink(program.c_str()) == 0 || errno == ENOENT) return true;
+  left->push_back(program);
+  return false;
+}
+
 }  // namespace
 
-int Install() { return RunProgressDialog(kProgressDialog, kProgressText, State().install_caption, &InstallSteps); }
+int Install() { return RunBehindProgress(State().install_caption, &InstallSteps); }
 
 int RemoveMode() {
   ChooseBrand();
   std::vector<std::string> left;
-  const int result = RunProgressDialog(kProgressDialog, kProgressText, State().remove_caption,
-                                       [&left] { return RemoveSteps(&left); });
-  // Leftovers count as failure, so the list is shown here, one item a line, and the early return
-  // keeps the uninstall copy for another try.
-  if (!result) {
-    std::string text = WithProduct(Text("RemoveFailed"));
-    for (const std::string& item : left) text += "\n" + item;
-    zt::ui::MessageBox(nullptr, text.c_str(), State().remove_caption.c_str(),
-                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const int result = RunBehindProgress(State().remove_caption, [&left] { return RemoveSteps(&left); });
+  // The uninstall copy goes last and only after a complete removal; after a failed one it is kept
+  // for another try. Leftovers count as failure, the copy itself among them.
+  if (!result || !DeleteUninstallCopy(&left)) {
+    ShowFailure("RemoveFailed", State().remove_caption, left);
     return 0;
   }
-  // The uninstall copy goes last, by its own hand: no command interpreter.
-  const std::string program = ModulePathOfProgram();
-  // The name is checked so that a program running under another name, such as setup.exe, is not
-  // deleted. Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is
-  // compared.
-  if (strcasecmp(program.substr(program.rfind('/') + 1).c_str(), "rmztmapi.exe") == 0) unlink(program.c_str());
   return 1;
 }
 
@@ -105,10 +129,18 @@
 int DialogMode() {
   ChooseBrand();
   InstallState& s = State();
-  if (!OptionsDialog()) return 0;
+  int answer = OptionsDialog();
   // s refers to the shared state, so a choice made in OptionsDialog is already visible here.
-  // Leaving either dialog unconfirmed ends with 0 before anything is installed.
-  if (s.via_server && !ServerDialog()) return 0;
+  if (answer == kDone && s.via_server) answer = ServerDialog();
+  // Cancel in either dialog ends with 0 and no box, before anything is installed.
+  if (answer == 0) return 0;
+  // A dialog that gave no answer installs nothing either, but the user did not ask for that and is
+  // told. It may have failed before it loaded the catalog, so the language is loaded here.
+  if (answer != kDone) {
+    LoadLanguage(s.language);
+    ShowFailure("SetupFailed", s.install_caption, {});
+    return 0;
+  }
   const int result = Install();
   std::string text;
   if (!result)
